The song reader in the effects test takes an order position whose pattern has no data in the file, marked by a pattern pointer of zero, and decodes the module's own header as notes and effects. Such a position should yield no cells yet still count, so that effect checks rest on real song data. Cover this with a case.

SongCells turns each order entry into a file offset by multiplying the pattern pointer by 16. In this module format a pointer of zero means that the pattern is empty and has no stored data. The present lines make no such distinction: at becomes 0, Word(f, at) reads the first two bytes of the file as the packed length, and decoding starts at byte 2. Header bytes then come back as cells, and a byte with bit 0x80 set even yields an effect command. That can inflate the counts for an effect or add a speed change that nobody wrote.

The remedy belongs right after at is computed: when it is 0, the order number advances and the loop moves on. A bare continue, as the 0xFE marker entries use, would be wrong here. A marker is not a position in the song, whereas an empty pattern is, and skipping it without counting would shift every later order by one and break the order ranges in kUses. Reporting a failure would also be wrong, because an empty pattern is legitimate.

I do not know whether zorbel2.s3m has an empty pattern at present, so the case needs a small module built in memory. Its title is "A song", and it has two order positions: pattern 0 with a zero pointer, and pattern 1 at offset 0x70 holding command A with info 6 on channel 10. Under the present lines the length comes out as 0x2041 and is clipped to the file size. The letter s (0x73) then decodes as a cell on channel 19, and the order count of 2 at 0x20 decodes as another on channel 2, so three cells come back. With the zero pointer recognised, only the real cell remains.

The test should pin down both halves of the behaviour: exactly one cell comes back, and its order is 1 rather than 0. Patterns with a nonzero pointer decode as before.

@@ -29,6 +29,10 @@
   for (unsigned i = 0; i < orderBytes && f[0x60 + i] != 0xFF; ++i) {
     if (f[0x60 + i] == 0xFE) continue;
     const std::size_t at = std::size_t{Word(f, patternPointers + 2 * f[0x60 + i])} * 16;
+    if (at == 0) {  // an empty pattern, not stored: no cells, but the position counts
+      ++order;
+      continue;
+    }
     const std::size_t end = std::min<std::size_t>(at + Word(f, at), f.size());
     int row = 0;
     for (std::size_t k = at + 2; k < end && row < 64;) {
@@ -77,6 +81,23 @@
     {"the pattern break that shortens order 11", 'C', -1, {10}, 11, 11, 1},
 };
 
+// A pattern pointer of 0 is an empty pattern: the file's header must not be read as its cells.
+TEST(SongEffects, AnEmptyPatternHasNoCellsButKeepsItsOrder) {
+  Bytes f(0x70);
+  const std::string title = "A song";
+  std::copy(title.begin(), title.end(), f.begin());
+  f[0x20] = 2;  // two order positions: pattern 0 (pointer 0), then pattern 1
+  f[0x61] = 1;
+  f[0x64] = 7;  // pattern 1 at 70h: speed 6 on channel 10
+  f.insert(f.end(), {6, 0, 0x80 | 10, 1, 6, 0});
+  const std::vector<Cell> cells = SongCells(f);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].order, 1);
+  EXPECT_EQ(cells[0].channel, 10);
+  EXPECT_EQ(cells[0].command, 'A');
+  EXPECT_EQ(cells[0].info, 6);
+}
+
 TEST(SongEffects, EachEffectIsWrittenWhereItBelongs) {
   const std::vector<Cell> cells = SongCells(ShowFile("zorbel2.s3m"));
   ASSERT_FALSE(cells.empty());
